The page printing tests look closely at few pages. Beyond comparing the prepared run with the walked run, they check pages 3 and 4 and the first page of the second copy, so a wrong text that both runs share on page 7 goes unnoticed. No case changes a zone's pages or the zone list after print start, which is where a stale page index would do harm. Please have the tests state what each page of both copies must receive, including after such changes and after changes to the default style, the all-pages setting and the trapping switch.

The fixture prints a job of 8 pages in 2 copies, and its helper collects what the stand-in receives for all 16 page notifications. The main case prints the job with the index and prepared names in place, prints it again after an edit has dropped the index, and expects the two lists to be equal. That comparison shows that the two routes agree. It does not show that either of them is right.

The checks that follow it are narrow. Page 3 must contain three settrapzone operators, page 4 must equal page 1, and the ninth printed page must equal the first. Pages 2, 5, 6, 7 and 8 have no expectation of their own, and seven of the eight pages of the second copy have none either.

Take page 7, which lies in no zone, and suppose it receives the text of the zone with the odd name, whether or not the index is there. Under the present lines both runs hold the same wrong string at position 6, so the comparison passes, and the checks on positions 2, 3 and 8 pass as well. With an expected list for the whole job, position 6 must hold the default text, which is the same as page 1's text, and the case fails.

The second gap concerns changes after print start. The existing case gives zone 0 another style name and switches it off, then prints page 1 alone. It never touches the zone's page list, yet the page list is what an index is built from. TrapZoneEdit promises that no index outlives a change to the pages, and the page writer relies on that promise, so a page printing test should hold it to account.

I want one way of saying what a job must look like, and I want it independent of the index. The simplest model is a list of zones, each with its text and the page numbers it covers. A page receives the texts of its zones in list order, or a given text when it lies in none. PagesFrom builds the 16 expected strings from that with a plain count over small vectors, so it shares no logic with the lookups under test.

The texts come from the program itself rather than from strings typed into the test. Pages 1, 5 and 6 each lie in exactly one of the three zones, so printing them yields the three zone texts. Typing the PostScript out would tie this file to the wording of the template, which is not its concern. The price is that page 1 on the first copy partly defines its own expectation. The second copy and page 3 make up for that, because page 3 must be the three texts joined in order. StoredZones also checks that the three texts differ from one another, since otherwise a swapped zone would pass unseen.

Zone 1 lists page 3 twice, and the model must not write it twice. PagesFrom only asks whether the count is non-zero, so page 3 gets the text from page 1, then the one from page 5, then the one from page 6, each of them once. This matches the existing message, which speaks of three zones, one listing the page twice. The existing count of three stays as a separate check.

In the main case I compare the prepared run with the model and leave the comparison with the walked run as it is. I also add a third state. After the edit has dropped the index, the case calls BuildPageIndex and prints once more. At that point the index is current, while the zone texts made at print start probably belong to an older revision of the list. That mixture is easy to get wrong, and the bytes must still be the same.

For the style change I keep the check on where the new name appears and then compare the whole job. Page 1 gets the new text, and page 3 gets it as the first of its three. Page 4 must keep the old default text, because the document's default style name has not changed. That is why the case remembers the uncovered text before it opens the edit. The page must also be printed through PrintPage, which clears the captured job first, because the offset check needs the page's text to start at the beginning of the buffer.

The new case for pages takes zone 2, which covers pages 3 and 6, and puts it on pages 4 and 7 instead. Page 6 must then fall back to the default text, page 3 must lose its third text, and pages 4 and 7 must carry the zone's text. An index left over from print start would still put the zone on page 6 and give page 4 the default. The case prints the job first without an index and then with one built from the changed zone, so both lookups have to follow the change.

The case for the list takes a copy of zone 1, removes the original and prints. Page 5 then receives the default text, and page 3 holds two texts. Appending the copy brings page 5 back but changes the order on page 3, which becomes zone 0, the former zone 2, then the returned zone. That pins down list order, which the fixture's original arrangement alone cannot separate from the order of the zones' identifiers.

The document settings get the same treatment. With trapAllPages at 0, pages 4, 7 and 8 must be empty in both copies while the zone pages keep their texts. With trappingEnabled at 0 as well, all 16 strings must be empty. The case on Host calls already expects no stream when trapping is off and no write for page 7 without the all-pages default, so these expectations extend what is known to hold. In the default style case I keep the escape check on page 4 and add that the zone pages do not pick up the new name.

I keep these cases as separate tests rather than one long table. Each starts from a fresh print start, and each changes a different thing, so a failure names its cause. The numbers 8 and 2 become kPageCount and kCopies, because the model, the printing helper and the allocation loop all have to agree on the length of the job. The allocation loop still sends 16 notifications, and its count is taken around the same calls as before.

I also include the standard headers that the file leans on, namely algorithm for the count, utility for the move, and memory and cstdint for names the fixture and cases use. The comment at the top gains a sentence on changes after the start, since that becomes part of what this file checks. The program itself needs no change. The one assumption I should confirm by running the suite is that copying a TrapZone carries over its style, switch and pages, which its declared copy constructor is probably there to do.

@@ -1,9 +1,14 @@
 // Page notifications after a print start: the zone index and the prepared names
 // leave the bytes as they were, a page costs the plug-in no allocation, and main
-// calls the Host on a page as on every notification.
+// calls the Host on a page as on every notification. A zone, the zone list or a
+// document setting changed after the start shows on the pages it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/PageHost.h"
@@ -18,10 +23,13 @@
 
 class PagePrintingTest : public ::testing::Test {
 protected:
+    static constexpr int kPageCount = 8;
+    static constexpr int kCopies = 2;
+
     void SetUp() override
     {
-        t.host.publication.SetPageCount(8);
-        t.host.publication.copies = 2;
+        t.host.publication.SetPageCount(kPageCount);
+        t.host.publication.copies = kCopies;
         std::vector<std::unique_ptr<TrapStyle>> styles;
         for (const char* name : {"Fine Lines", "Odd [name]\t\xe9 (x"}) {
             styles.push_back(TrapStyle::WithDefaults());
@@ -44,10 +52,51 @@
     {
         Module().printedPageSequence->position = 0;
         std::vector<std::string> pages;
-        for (int i = 0; i < 16; ++i) {
-            t.host.job.clear();
-            EXPECT_EQ(t.host.Notify(110), 0);
-            pages.push_back(t.host.job);
+        for (int i = 0; i < kCopies * kPageCount; ++i) pages.push_back(PrintNextPage());
+        return pages;
+    }
+
+    std::string PrintNextPage()
+    {
+        t.host.job.clear();
+        EXPECT_EQ(t.host.Notify(110), 0);
+        return t.host.job;
+    }
+
+    // One page of the first copy, by its number counted from 1.
+    std::string PrintPage(int number)
+    {
+        Module().printedPageSequence->position = number - 1;
+        return PrintNextPage();
+    }
+
+    // A zone's text and the numbers of the pages it must be on.
+    struct ZoneText {
+        std::string text;
+        std::vector<int> pages;
+    };
+
+    // The zones of SetUp, each with the text of a page that lies in that zone alone.
+    std::vector<ZoneText> StoredZones()
+    {
+        std::vector<ZoneText> zones = {{PrintPage(1), {1, 2, 3}}, {PrintPage(5), {3, 5, 3}}, {PrintPage(6), {3, 6}}};
+        EXPECT_NE(zones[0].text, zones[1].text);
+        EXPECT_NE(zones[1].text, zones[2].text);
+        EXPECT_NE(zones[2].text, zones[0].text);
+        return zones;
+    }
+
+    // What each page of both copies must receive: the texts of its zones in list
+    // order, each once, or `uncovered` when it lies in none.
+    static std::vector<std::string> PagesFrom(const std::vector<ZoneText>& zones, const std::string& uncovered)
+    {
+        std::vector<std::string> pages;
+        for (int i = 0; i < kCopies * kPageCount; ++i) {
+            std::string text;
+            for (const ZoneText& zone : zones) {
+                if (std::count(zone.pages.begin(), zone.pages.end(), i % kPageCount + 1) != 0) text += zone.text;
+            }
+            pages.push_back(text.empty() ? uncovered : text);
         }
         return pages;
     }
@@ -59,7 +108,9 @@
 {
     ASSERT_TRUE(Module().zoneList->HasPageIndex());
     EXPECT_FALSE(Module().pageWriter.escapedNames.empty());
+    const std::vector<ZoneText> zones = StoredZones();
     const std::vector<std::string> prepared = PrintAllPages();
+    EXPECT_EQ(prepared, PagesFrom(zones, zones[0].text)) << "the default is the style of page 1's zone";
     ASSERT_TRUE(Module().zoneList->HasPageIndex());
 
     Module().zoneList->EditZoneAt(0);  // opening an edit drops the index
@@ -67,6 +118,9 @@
     ASSERT_FALSE(Module().zoneList->HasPageIndex());
     const std::vector<std::string> walked = PrintAllPages();
     EXPECT_EQ(prepared, walked);
+    Module().zoneList->BuildPageIndex();
+    ASSERT_TRUE(Module().zoneList->HasPageIndex());
+    EXPECT_EQ(prepared, PrintAllPages()) << "an index built again after the edit";
     auto zonesOn = [](const std::string& page) {
         int count = 0;
         for (std::size_t at = page.find("settrapzone"); at != std::string::npos; at = page.find("settrapzone", at + 1))
@@ -80,16 +134,53 @@
 
 TEST_F(PagePrintingTest, AZoneChangedAfterPrintStartIsWrittenAsItIsNow)
 {
+    std::vector<ZoneText> zones = StoredZones();
+    const std::string uncovered = PrintPage(4);
     {
         TrapZoneEdit zone = Module().zoneList->EditZoneAt(0);
         zone->styleName = "Fresh";
         zone->enabled = 0;
     }
-    Module().printedPageSequence->position = 0;
-    EXPECT_EQ(t.host.Notify(110), 0);
+    zones[0].text = PrintPage(1);
     EXPECT_EQ(t.host.job.find("\t(Fresh) cvn /TrapParams findresource dup length dict copy  dup /Enabled false put "),
               std::string(TemplateTextToZero(kTemplatePageZone)).find("\t(%s)"))
         << t.host.job;
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "the other zones and the default stay";
+}
+
+TEST_F(PagePrintingTest, AZoneGivenOtherPagesAfterPrintStartIsOnThosePages)
+{
+    std::vector<ZoneText> zones = StoredZones();
+    const std::string uncovered = PrintPage(4);
+    zones[2].pages = {4, 7};
+    {
+        TrapZoneEdit zone = Module().zoneList->EditZoneAt(2);
+        zone->pages.clear();
+        for (int number : zones[2].pages) {
+            zone->AddPage(t.host.publication.pages[static_cast<std::size_t>(number - 1)].key,
+                          static_cast<std::int16_t>(number));
+        }
+    }
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "without an index";
+    Module().zoneList->BuildPageIndex();
+    ASSERT_TRUE(Module().zoneList->HasPageIndex());
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "with an index of the changed zone";
+}
+
+TEST_F(PagePrintingTest, AZoneRemovedOrAppendedAfterPrintStartShowsOnItsPages)
+{
+    std::vector<ZoneText> zones = StoredZones();
+    const std::string uncovered = PrintPage(4);
+    const ZoneText taken = zones[1];
+    auto zone = std::make_unique<TrapZone>(*Module().zoneList->ZoneAt(1));
+
+    ASSERT_TRUE(Module().zoneList->RemoveZoneAt(1));
+    zones.erase(zones.begin() + 1);
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "page 5 falls back to the default";
+
+    Module().zoneList->AppendZone(std::move(zone));
+    zones.push_back(taken);
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "on page 3 it now comes last";
 }
 
 TEST_F(PagePrintingTest, AnotherRectangleIsWrittenAsGiven)
@@ -107,12 +198,22 @@
     }
 }
 
+TEST_F(PagePrintingTest, SwitchesTurnedOffAfterPrintStartLeaveTheirPagesEmpty)
+{
+    const std::vector<ZoneText> zones = StoredZones();
+    Settings().trapAllPages = 0;
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, "")) << "pages in no zone get nothing";
+    Settings().trappingEnabled = 0;
+    EXPECT_EQ(PrintAllPages(), PagesFrom({}, "")) << "no page gets anything";
+}
+
 TEST_F(PagePrintingTest, ADefaultStyleChangedAfterPrintStartIsStillEscaped)
 {
+    const std::vector<ZoneText> zones = StoredZones();
     Settings().defaultStyleName = "New [one]";
-    Module().printedPageSequence->position = 3;
-    EXPECT_EQ(t.host.Notify(110), 0);
-    EXPECT_NE(t.host.job.find("(New\\040\\133one\\135) cvn"), std::string::npos) << t.host.job;
+    const std::string uncovered = PrintPage(4);
+    EXPECT_NE(uncovered.find("(New\\040\\133one\\135) cvn"), std::string::npos) << uncovered;
+    EXPECT_EQ(PrintAllPages(), PagesFrom(zones, uncovered)) << "pages in a zone keep its style";
 }
 
 TEST_F(PagePrintingTest, APageCostsThePlugInNoAllocationAndNoResourceLookup)
@@ -123,7 +224,7 @@
     Module().printedPageSequence->position = 0;
     platform::Portable().templateLookups.clear();
     const std::size_t before = test::AllocationCount();
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(pages.Notify(110), 0);
+    for (int i = 0; i < kCopies * kPageCount; ++i) ASSERT_EQ(pages.Notify(110), 0);
     EXPECT_EQ(test::AllocationCount(), before);
     EXPECT_TRUE(platform::Portable().templateLookups.empty()) << "templates are found once";
     EXPECT_EQ(pages.outstanding, 0);
